In noOpDownloadKeepsTheLoadedDay, the step that operates the download window should fail cleanly. Today a window without ButtonStart crashes the test, and if no window opens, the pending callback outlives the test. Both should end as an ordinary failure of this test, so the cause is clear.

The test schedules a callback with QTimer::singleShot and then calls JVBtnClick, which probably blocks in a modal loop until the download window is closed. The callback looks up the active modal widget, clicks ButtonStart, sets started and closes the window. This works as long as the window opens and has the button, but it goes wrong in exactly the regressions the test should report.

The first weak spot is the findChild result, which is dereferenced unchecked. If the button is renamed or missing, findChild returns nullptr and click() is called on it, so the test program probably crashes instead of naming the failed check. Adding QVERIFY(start) alone is not enough, because QVERIFY returns from the lambda and would skip form->close(), leaving JVBtnClick waiting on an open window. I therefore put the close in a qScopeGuard as soon as form is known to be valid. With a missing button, the new code fails at QVERIFY(start), closes the window, and QVERIFY(started) then stops the test. With the button present, the order is the same as now: click, started becomes true, close.

The second weak spot is lifetime. The static singleShot is tied to this, the test object, which outlives a single test function, while the lambda captures the local started by reference. If JVBtnClick returns without processing events, QVERIFY(started) fails and the function returns with the callback still pending. It can then fire during a later test, where QVERIFY(form) fails in the wrong place, or where started is written through a dangling reference if some modal widget is active. A local QTimer declared after started is destroyed before it, and that cancels the pending timeout. I prefer this to making started a member, which would cure the dangling reference but still let the callback run in another test.

QVERIFY(form) stays as it is, and so do the checks after JVBtnClick. The only other need is the QScopeGuard header. No separate test is called for, since the change only affects how this one fails; the existing assertions still pin down the successful path.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -111,13 +112,21 @@
     QVERIFY(w->dayLoaded());
     const bool viewShown = !w->Panel12()->isHidden();  // a race without runners hides the view
     bool started = false;
-    QTimer::singleShot(0, this, [&] {
+    // A timer of this test's own: when no window opens, the pending press ends with the test
+    // instead of running in a later one.
+    QTimer press;
+    press.setSingleShot(true);
+    connect(&press, &QTimer::timeout, this, [&] {
       QWidget* form = QApplication::activeModalWidget();
       QVERIFY(form);
-      form->findChild<QPushButton*>("ButtonStart")->click();
+      // Closed after a failed check too, or JVBtnClick would wait for the window for ever.
+      const auto closing = qScopeGuard([form] { form->close(); });
+      auto* start = form->findChild<QPushButton*>("ButtonStart");
+      QVERIFY(start);
+      start->click();
       started = true;
-      form->close();
     });
+    press.start(0);
     w->JVBtnClick();
     QVERIFY(started);
     QVERIFY(infos().contains(U8("最新のデータがありません。")));
